The test support looks for the library's error box and its settings window with two separate EnumWindows callbacks. They differ only in the property they compare, and each hands its result back through an LPARAM cast to a pointer. The polling around each search is written out twice as well, in two different shapes. This makes a simple question, whether our window is up yet, hard to read and easy to change in one place only. Express both searches in one plain, direct way. They must still accept only visible windows of the test process, and both waiting times must stay as they are.

FindErrorBox and FindSettingsFrame are nearly the same function. Each fetches the window's process id, compares it with GetCurrentProcessId, checks IsWindowVisible, reads one string into a 32-character buffer and compares that string with a literal. The only real difference is that the first reads the caption with GetWindowTextW and the second reads the class name with GetClassNameW.

The shape of both functions comes from EnumWindows, which accepts a plain function and one LPARAM. The address of a local HWND therefore goes in through one reinterpret_cast and comes out through another, and the return value means "continue" rather than "found". FindErrorBox even needs a comment to say that FALSE stops the enumeration. A reader has to work through all of this to learn that the code asks for a window with a given caption.

The polling is duplicated too, and the two loops do not look alike. CloseErrorBox makes up to 500 tries, handles the box inside the loop body and returns from there. DialogDriver::Main makes up to 1000 tries, puts the null test into the loop condition and repeats it before the Sleep. Both do the same thing: search, stop on success, otherwise pause 10 ms and search again.

The clearer idiom is already in use in Main, where FindWindowExW finds the #32770 child of the frame. With a null parent the same function searches the top-level windows. It takes a class name and a caption, and either may be null to match anything. That is exactly the one property in which the two callbacks differ, so the comparison can move into the call and the string buffers can go.

FindWindowExW does not filter by process or visibility, so those two checks have to stay in our code. Its second argument is the window after which the search resumes. FindOwnWindow therefore loops, passing the previous match back in, until it meets a visible window of this process or FindWindowExW returns null. Without that loop, a window of another program with the same caption could hide ours, because the search would always stop at the wrong one.

I also consider keeping EnumWindows and giving it one shared callback with a small struct holding the predicate and the result. That would remove the duplication, but the casts and the inverted return value would remain, and a struct would come on top. A captureless lambda has the same problem, as it still has to receive its result pointer through the LPARAM. FindWindowExW removes the mechanism instead of wrapping it.

WaitForOwnWindow then holds the one polling loop and takes the number of tries as a parameter. I keep the count as a parameter because the two callers differ on purpose: about 5 seconds for the error box and about 10 seconds for the settings window. The pause of 10 ms is common to both, so it belongs inside the function. As in both present loops, a successful try returns without sleeping, and an unsuccessful last try still sleeps once.

Take an error box of this process captioned "エラー" that becomes visible during the third pause. Under the present lines, the fourth EnumWindows call reaches the box, FindErrorBox stores the handle and returns FALSE, and CloseErrorBox copies the text into theBoxText and posts IDOK. Under the new lines, the fourth FindOwnWindow call gets the box from FindWindowExW, both checks pass, and the same two calls follow with the same handle.

Now suppose another program has a visible window with that caption above ours in the Z order. At present FindErrorBox sees a foreign process id, returns TRUE, and the enumeration goes on to our box. In the new loop FindWindowExW first returns the foreign window, the process check fails, and the next call starts after it and returns our box. If no window of ours ever comes, both versions use up 500 tries and leave theBoxText as it was.

There is one difference in how the strings are compared. FindWindowExW ignores case, while the std::wstring comparison does not. The caption literal has no case at all, and for the class name it would only matter if this process had a second visible top-level window whose class name differed in case alone. I consider that irrelevant here, and the process check narrows it further.

Windows can also disappear between two calls of the loop. If the window passed as the starting point has been destroyed, FindWindowExW fails and returns null, so that try ends without a result. The next try, 10 ms later, starts from the top again. A change of the Z order during a search can likewise cost one try at most in practice, which is harmless against 500 or 1000 of them.

The order of work after the search must not change. CloseErrorBox still has to read the text before it posts IDOK, since the box goes away once it is answered, so I keep that comment beside those two calls. With the loop gone, the function can return early on a null box, and the remaining lines read straight down. In Main the frame variable becomes a single initialisation, and the null check that follows it still covers the case where no frame came.

Both helpers belong in the unnamed namespace near the top, because they serve two classes and should not look like a part of either. The namespace that held only FindSettingsFrame then has no content and goes as well. Nothing in the interface of MessageBoxCloser or DialogDriver is affected, so the tests that use them compile as they do today.

No new test seems necessary, since the existing ones exercise both searches. ChannelProcessTest compares closer.Text() with the expected message, which fails if the box is not found or the wrong one is read. ScalingProcessTest and TargetRuleTest expect driver.Finish() to be true, which holds only when the settings window and its child dialog have been found. Those checks pin down what matters here: the right window is found, and it is found within the waiting time.

@@ -81,6 +81,36 @@
     return true;
 }
 
+// Finds a visible top-level window of this process by its class name, its caption or both; a null
+// argument matches anything. Gives null when there is no such window.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption)
+{
+    // Other programs may have windows of the same class or caption, so each search starts after the
+    // window that the last one gave.
+    HWND window = ::FindWindowExW(nullptr, nullptr, className, caption);
+    while (window != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
+            return window;
+        window = ::FindWindowExW(nullptr, window, className, caption);
+    }
+    return nullptr;
+}
+
+// Repeats FindOwnWindow until the window is there, pausing 10 ms after each try that finds nothing.
+// Gives null when all tries are used up.
+HWND WaitForOwnWindow(const wchar_t* className, const wchar_t* caption, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        HWND window = FindOwnWindow(className, caption);
+        if (window != nullptr)
+            return window;
+        ::Sleep(10);
+    }
+    return nullptr;
+}
+
 // Creates the key, with any missing parents, or opens the existing one. The caller closes it.
 HKEY OpenSelectorKey(const char* selector)
 {
@@ -253,34 +283,15 @@
 // at a time.
 wchar_t theBoxText[256];
 
-BOOL CALLBACK FindErrorBox(HWND window, LPARAM found)
-{
-    wchar_t caption[32] = {};
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && ::GetWindowTextW(window, caption, 32) > 0 &&
-        std::wstring(caption) == L"エラー") {
-        *reinterpret_cast<HWND*>(found) = window;
-        // FALSE stops EnumWindows at the first match.
-        return FALSE;
-    }
-    return TRUE;
-}
-
 DWORD WINAPI CloseErrorBox(LPVOID)
 {
     // 500 tries with 10 ms pauses give the box about 5 seconds to appear.
-    for (int i = 0; i < 500; ++i) {
-        HWND box = nullptr;
-        ::EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&box));
-        // The text is read before OK is posted, as the box goes away once it is answered.
-        if (box != nullptr) {
-            ::GetDlgItemTextW(box, 0xFFFF, theBoxText, 256);
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
-        ::Sleep(10);
-    }
+    HWND box = WaitForOwnWindow(nullptr, L"エラー", 500);
+    if (box == nullptr)
+        return 0;
+    // The text is read before OK is posted, as the box goes away once it is answered.
+    ::GetDlgItemTextW(box, 0xFFFF, theBoxText, 256);
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
 }
 
@@ -311,23 +322,6 @@
     return theBoxText;
 }
 
-namespace {
-
-BOOL CALLBACK FindSettingsFrame(HWND window, LPARAM found)
-{
-    wchar_t name[32] = {};
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && ::GetClassNameW(window, name, 32) > 0 &&
-        std::wstring(name) == L"orvik2 plugin") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
 // The thread starts in the body, when all members are initialised. It keeps using this object, so
 // the object must stay in place until Finish.
 DialogDriver::DialogDriver(std::vector<Step> steps) : steps(std::move(steps))
@@ -355,13 +349,8 @@
 DWORD WINAPI DialogDriver::Main(LPVOID self)
 {
     auto* driver = static_cast<DialogDriver*>(self);
-    HWND frame = nullptr;
     // Up to 1000 tries with 10 ms pauses, about 10 seconds.
-    for (int i = 0; i < 1000 && frame == nullptr; ++i) {
-        ::EnumWindows(FindSettingsFrame, reinterpret_cast<LPARAM>(&frame));
-        if (frame == nullptr)
-            ::Sleep(10);
-    }
+    HWND frame = WaitForOwnWindow(L"orvik2 plugin", nullptr, 1000);
     // #32770 is the system's class for dialogs; the controls belong to this child, not to the
     // frame.
     HWND dialog = frame != nullptr ? ::FindWindowExW(frame, nullptr, L"#32770", nullptr) : nullptr;
